When the host cannot supply the iconv converter for CP932, any text passed through the conversion collapses to a single replacement mark, so a whole path or message becomes unreadable. In that situation, keep the ASCII characters of the text and give one replacement mark for each other character, in both directions. Separators, extensions and numbers then stay readable on such a host.

`Run` starts by checking whether `handle_` is the failed value of `iconv_open`. If it is, `out` is assigned the bare `replacement` for any non-empty `input`, and that is returned. This happens on a host that lacks the gconv module for CP932. The converter is the only thing missing there, yet the ASCII part of the text, which needs no converter because its bytes are the same in CP932 and UTF-8, is thrown away as well.

Two inputs show the loss. The CP932 bytes for `D:/表/a.txt`, where 表 is 0x95 0x5C, currently come back as one U+FFFD. With the fallback they become `D:/`, one U+FFFD and `/a.txt`. In the other direction, the UTF-8 text `例外12` currently gives `?` and will give `??12`. Empty input still gives an empty string, because the loop in the fallback never runs.

I put the fallback in a private static function, `KeepAscii`, and `Run` returns its result when the handle is invalid. Retrying `iconv_open` under another charset name would not be dependable, since an alias probably needs the same missing module and a different Shift-JIS table could map some characters differently. Carrying a CP932 table of our own is far too much for a degraded mode. The path through a working converter keeps its logic, so results on a normal host stay as they are.

The delicate part is how far to advance after a non-ASCII byte. For UTF-8, where `skip` is 0, `SequenceLength` already promises to cover the whole offending character, so I reuse it. For CP932 it would return the fixed `skip`, and stepping by one byte would be wrong here: the 0x5C of 表 would then be copied out as a backslash that the text never contained. So a lead byte takes the next byte with it, but only if that byte is a possible trail byte, 0x40 to 0xFC except 0x7F. In the bytes 0x95 0x2F, the slash is not a trail byte, so it survives after one replacement. A lead byte at the end of the input advances by one, which keeps the index within the text. Half-width katakana are single bytes outside the lead ranges and give one mark each.

`HasCp932Form` promises a round trip without loss, and a `?` in place of a non-ASCII character cannot come back as that character, so it should still refuse such names without a converter. The longer results also reach callers such as the tray notices, which already cut their text with `TruncateCp932`. A test should pin down the two examples, the stray lead byte before a slash, a lead byte at the end and empty input. A `Converter` built with an unknown charset name reaches this branch on any host, but the class is probably internal to its source file, so the test may have to run where the module is absent.

@@ -69,12 +69,11 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `input`; an invalid or unconvertible sequence of `skip` bytes is replaced.
+    // Without a converter the ASCII text is kept and each other character is replaced.
     std::string Run(std::string_view input, std::string_view replacement, std::size_t skip) {
+        if (handle_ == reinterpret_cast<iconv_t>(-1))
+            return KeepAscii(input, replacement, skip);
         std::string out;
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            out.assign(input.size() ? replacement : std::string_view{});
-            return out;
-        }
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         out.resize(input.size() * 3 / 2 + 16);
         char* in = const_cast<char*>(input.data());
@@ -106,6 +105,35 @@
     }
 
 private:
+    // True for a byte that can end a double-byte CP932 character.
+    static constexpr bool IsTrailByte(unsigned char c) {
+        return c >= 0x40 && c <= 0xFC && c != 0x7F;
+    }
+
+    // Stands in for iconv on a host without the gconv module: ASCII is the same in both encodings
+    // and passes through; any other character, of one or more bytes, gives one replacement.
+    static std::string KeepAscii(std::string_view input, std::string_view replacement,
+                                 std::size_t skip) {
+        std::string out;
+        out.reserve(input.size());
+        for (std::size_t i = 0; i < input.size();) {
+            const auto c = static_cast<unsigned char>(input[i]);
+            if (c < 0x80) {
+                out += input[i++];
+                continue;
+            }
+            out += replacement;
+            const std::size_t left = input.size() - i;
+            if (skip == 0)
+                i += SequenceLength(input.data() + i, left, skip);
+            else if (IsLeadByte(c) && left > 1 && IsTrailByte(static_cast<unsigned char>(input[i + 1])))
+                i += 2; // the second byte may look like ASCII and must not be copied
+            else
+                i += 1;
+        }
+        return out;
+    }
+
     // For UTF-8 input (skip 0) the whole offending character is skipped, so one unmappable
     // character gives one replacement; for CP932 input a fixed number of bytes is skipped.
     static std::size_t SequenceLength(const char* p, std::size_t left, std::size_t skip) {
